When a sound server does not start, the message hardly says why. For a socket that never answers, it reads the same whether the program could not be run, exited with an error, was killed, or hung. A program that exits during the start is not noticed as ended either, so the start keeps waiting for something that is already gone. The start should notice promptly that the program it waits for has ended, and the failure message should say what became of that program. Whoever reads a failed test run needs this to tell a broken installation from an overloaded machine.

A failed start is explained by the string that `startPulseAudio` or `startPipeWire` returns. For the three socket waits that string is fixed: "pulseaudio's socket did not answer", and the same sentence for pipewire and pipewire-pulse. `waitForSocket` returns a plain false for several different endings: the program was never started, it is no longer running, it stopped moving, or the deadline passed. By the time the message is made, that difference is lost.

There is a second problem underneath. The loop in `waitForSocket` checks `process.state()`, but between checks it only tries a `QLocalSocket` and calls `QThread::msleep(20)`. `QProcess` learns that its child ended only from the event loop or from one of its own `waitFor` functions, and this loop uses neither. So after `waitForStarted` succeeds, the state stays `Running` even if the child exits a moment later. The wireplumber loop has the same flaw, because `QThread::msleep(50)` does not update `m_session`, and its "(wireplumber ended)" text is therefore unlikely ever to be chosen.

Take a `pulseaudio` that rejects an argument and exits with code 1 right after it starts. Under the present lines the socket never connects, the state still says `Running`, and the loop goes on until `Stillness` gives up, which probably takes several seconds. The message is then "pulseaudio's socket did not answer". With the new lines the next pause sees the exit, the loop condition fails, and the message is "pulseaudio's socket did not answer (it ended with exit code 1)".

The smallest cure for the stale state is to make the pause itself a wait on the process. `process.waitForFinished(20)` sleeps for at most the same 20 ms while the program runs, returns early when it ends, and updates the state that the loop already checks. `m_session.waitForFinished(50)` does the same for wireplumber. Calling `processEvents` would also update the state, but it would run the test's own queued events in the middle of a start, which is a side effect I do not want. No `QThread` call is left after this, so its include can go.

For the wording I use a local function, `fateOf`, which turns a `QProcess` into a phrase: "still ran", "was still being started", "could not be run" with Qt's error string, "was ended by a signal", or "ended with exit code" and the number. It first calls `waitForFinished(0)`, so a program that ended after the last pause is also described correctly. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. Changing `waitForSocket` to return a reason would be the other natural design, but its signature belongs to the class declaration, and the process already holds what the message needs.

A second local function, `noSocket`, builds the sentence for all three socket waits. When the program still runs, it adds whether the time for the start was over or the program no longer moved. Those are the two ways in which the loop gives up on a running program, so the deadline is enough to tell them apart. `fateOf` leaves this addition out, because the wireplumber and `pactl` failures can happen while everything still moves, and "no longer moved" would be false there.

In the wireplumber failure, the present expression gives one reason only: either wireplumber ended, or the defaults were wrong, or pw-metadata gave no answer. These can be true together, so the new text gives wireplumber's fate first and then what pw-metadata printed. If pw-metadata gave nothing, the likeliest cause is that pipewire itself went away, so the text adds pipewire's fate as well. For example, if pipewire crashes while wireplumber lives on, today's text is "(pw-metadata gave no answer)", and the new one ends with "pw-metadata gave no answer; pipewire was ended by a signal".

The last step, where `pactl` asks for the default sink, gets the same treatment. Its "no answer" becomes "no answer; it still ran", or whatever else became of pipewire-pulse. The case where another sink is named keeps its wording, since the service clearly answered.

One edge case is a program that cannot be executed at all. `waitForStarted` then returns false with the error `FailedToStart` and the state `NotRunning`, and `waitForFinished(0)` returns without touching that error, so `fateOf` still finds it. The order of its checks matters here: the exit code of a program that never ran would mislead, so the error is looked at before the exit status.

A test should put a stand-in `pulseaudio` that exits with code 3 first in `PATH`, then check that `start()` returns false and that stderr holds "ended with exit code 3". A second stand-in that kills itself should give "was ended by a signal". Callers such as the tests that assert `server.start()` only look at the bool, and its meaning does not change. A limit on the elapsed time would pin the prompt notice, but it should be generous because these tests may run on busy machines.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -40,6 +39,32 @@
     ThreadsAtWork m_work;
     QElapsedTimer m_since;
 };
+
+// What became of a server's program, to follow its name in a failed start's words.
+QString fateOf(QProcess &process)
+{
+    // Without an event loop only a wait tells QProcess that its program ended.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still ran");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still being started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The words for a wait on `program`'s socket that came to nothing.
+QString noSocket(const QString &program, QProcess &process, const QDeadlineTimer &deadline)
+{
+    QString fate = fateOf(process);
+    if (process.state() == QProcess::Running)
+        fate += deadline.hasExpired() ? QStringLiteral(" when the time for the start was over")
+                                      : QStringLiteral(" but no longer moved");
+    return QStringLiteral("%1's socket did not answer (it %2)").arg(program, fate);
+}
 
 } // namespace
 
@@ -168,7 +193,7 @@
                          .arg(m_dir.filePath(QStringLiteral("native")))});
     if (waitForSocket(m_dir.filePath(QStringLiteral("native")), m_process, deadline))
         return {};
-    return QStringLiteral("pulseaudio's socket did not answer");
+    return noSocket(QStringLiteral("pulseaudio"), m_process, deadline);
 }
 
 namespace {
@@ -213,7 +238,7 @@
         return QStringLiteral("its settings could not be written");
     m_graph.start(QStringLiteral("pipewire"), {});
     if (!waitForSocket(m_dir.filePath(QStringLiteral("runtime/pipewire-0")), m_graph, deadline))
-        return QStringLiteral("pipewire's socket did not answer");
+        return noSocket(QStringLiteral("pipewire"), m_graph, deadline);
     // The PulseAudio service starts only once the session manager has made the null
     // sink the default: a stream a client makes before the session manager is ready
     // leaves the manager's link to it unfinished, and the service answers no client
@@ -225,20 +250,21 @@
                 .value_or(QString())
                 .contains(QLatin1String("'default.audio.sink' value:'{\"name\":\"null\"}'"))) {
         if (!defaults || deadline.hasExpired() || m_session.state() == QProcess::NotRunning)
-            return QStringLiteral("wireplumber did not make the null sink the default%1")
-                .arg(m_session.state() == QProcess::NotRunning ? QStringLiteral(" (wireplumber ended)")
-                     : defaults ? QStringLiteral(" (the defaults are \"%1\")").arg(*defaults)
-                                : QStringLiteral(" (pw-metadata gave no answer)"));
-        QThread::msleep(50);
+            return QStringLiteral("wireplumber did not make the null sink the default (it %1; %2)")
+                .arg(fateOf(m_session),
+                     defaults ? QStringLiteral("the defaults are \"%1\"").arg(*defaults)
+                              : QStringLiteral("pw-metadata gave no answer; pipewire %1").arg(fateOf(m_graph)));
+        m_session.waitForFinished(50); // a pause that notices when it ends
     }
     m_process.start(QStringLiteral("pipewire-pulse"), {});
     if (!waitForSocket(m_dir.filePath(QStringLiteral("native")), m_process, deadline))
-        return QStringLiteral("pipewire-pulse's socket did not answer");
+        return noSocket(QStringLiteral("pipewire-pulse"), m_process, deadline);
     const std::optional<QString> answer = ask(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}, deadline);
     if (answer == QStringLiteral("null"))
         return {};
     return QStringLiteral("pipewire-pulse did not name the null sink the default (%1)")
-        .arg(answer ? QStringLiteral("it named \"%1\"").arg(*answer) : QStringLiteral("no answer"));
+        .arg(answer ? QStringLiteral("it named \"%1\"").arg(*answer)
+                    : QStringLiteral("no answer; it %1").arg(fateOf(m_process)));
 }
 
 void SoundServer::tellFailure(const QString &why) const
@@ -259,12 +285,14 @@
     if (!process.waitForStarted(int(std::min<qint64>(deadline.remainingTime(), 60'000))))
         return false;
     Stillness still({process.processId()});
+    // The pause between two tries is a wait on the process: no event loop runs here,
+    // and state() would go on calling a process that ended a running one.
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning && !still.stuck()) {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     return false;
 }
